When the credential store refuses a write, the secrets move to the fallback file and stay there until the next start, even if the secret service restarts a moment later and works again. A service that registers on the session bus but cannot answer its first read is also given up on at once. I would like a run that has fallen back after a refused write to take the store up again when the service registers afterwards, and a newly registered service to get a few spaced tries. A user who has refused the unlock prompt must not be asked again by those tries.

There are two gaps in how a run gets back to the credential store. The first is at the refusals. When the finished handler in `write` sees an error while `m_keychainAvailable` is set, it calls `fallBackToFile` and then `syncFallbackFile`, and `moveIntoStore` does the same when `moved` is false. Neither place calls `watchForStore`, so unless a watcher happens to exist already, nothing in the run reacts when the service returns. The successful end of `moveIntoStore` also resets `m_watcher`, so a run that has moved its secrets has no watcher left to rely on.

The second gap is in `adoptAppearedStore`, which makes exactly one attempt. If `readAll` returns false it does `co_return`, and only another registration would start it again. A service can own its bus name slightly before its collections are usable, so the first read may well come back with an error. That single early error currently decides the rest of the run.

For the first gap I call `watchForStore` right after `fallBackToFile` in both refusal branches. As far as I know, it keeps an existing watcher instead of making a second one, so calling it during an adoption should be harmless, though that is worth confirming. I considered retrying the store immediately after a refusal, but a store that has just said no will often say no again, and a write may open a prompt. A new registration is a much better sign that something has changed. The consequence is that the service has to register after the refusal has been handled.

For the second gap I turn the body of `adoptAppearedStore` into a loop of at most `kAdoptAttempts`, which is 3, with a `kAdoptPause` of 2 seconds between attempts. A fixed small number suits a service that is still starting up, and it ends by itself if the service never becomes usable. A permanent poll would keep sending reads to a broken service for the whole run, which I do not want.

A refused unlock prompt has to end the loop, because another `readAll` on a locked store would prompt again. `readAll` already reports this case through `why`, with the text "the credential store stayed locked". I give that text a name, `kStayedLocked`, and compare the pointer, so the logged reason keeps its wording. Asking for the lock state again after a failure would be less exact: a store could fail its first read while starting up and then report itself locked without any prompt having been shown, and that store deserves another attempt.

Lifetime needs care. Today `keepAlive` holds the store for the whole coroutine, which is fine for one attempt but would now keep a discarded store alive through the pauses, and it could later write its old values into the credential store. So I release `keepAlive` before the pause and lock the weak pointer again afterwards. If the lock fails, the loop ends without touching any member. The checks on `m_keychainAvailable` and `m_moving` run at the start of each attempt, because another adoption may have started or finished in between.

Take a run that holds "tok-a" from the store. The service exits, and writing "tok-b" is refused. Under the present lines "tok-b" goes to the file, and `usingFallbackFile()` stays true even once the service is back. With the change, the later registration leads to `readAll` and `moveIntoStore`, which puts "tok-b" in the store. For a service that fails its first read and answers the second, the present code returns after the first, while the new code waits 2 seconds and then moves the secrets.

Tests should cover both of those runs with a fake service on the session bus. A third should refuse the unlock prompt after a registration and check that no second prompt follows within the retry period. A fourth should release the store during a pause and check that nothing is written afterwards. A store that answers at the first attempt should be adopted without any pause, as it is now.

@@ -5,6 +5,7 @@
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,20 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 constexpr std::chrono::milliseconds kNoLimit{-1};
+// A secret service may own its bus name before it can answer: one that has just
+// appeared is tried this often, with this pause between the tries.
+constexpr int kAdoptAttempts = 3;
+constexpr std::chrono::milliseconds kAdoptPause = 2s;
+// The reason readAll() gives when the user refused the unlock prompt.
+constexpr char kStayedLocked[] = "the credential store stayed locked";
+
+QCoro::Task<void> waitFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await qCoro(timer).waitForTimeout();
+}
 
 // A finished job's answer; the job goes from the event loop (it is inside its own
 // signal's delivery here).
@@ -117,7 +133,7 @@
     // read again.
     const Lock after = co_await lockState(m_options.probeLimit);
     if (after == Lock::locked) {
-        *why = "the credential store stayed locked";
+        *why = kStayedLocked;
         co_return false;
     }
     for (const QString &key : keys) {
@@ -220,6 +236,7 @@
     m_moving = false;
     if (!moved) {
         fallBackToFile("the credential store refused a write");
+        watchForStore();
         syncFallbackFile();
         co_return;
     }
@@ -246,16 +263,29 @@
 
 QCoro::Task<void> SecretStore::adoptAppearedStore()
 {
-    const std::shared_ptr<SecretStore> keepAlive = weak_from_this().lock();
-    if (m_keychainAvailable || m_moving)
-        co_return;
-    // Only whether the store answers matters: what this run holds is the newer truth.
-    QHash<QString, QString> stored;
-    const char *why = nullptr;
-    const bool reached = co_await readAll(m_keys, &stored, &why);
-    if (!reached || m_keychainAvailable)
-        co_return;
-    co_await moveIntoStore();
+    const std::weak_ptr<SecretStore> weak = weak_from_this();
+    std::shared_ptr<SecretStore> keepAlive = weak.lock();
+    for (int attempt = 1; keepAlive; ++attempt) {
+        if (m_keychainAvailable || m_moving)
+            co_return;
+        // Only whether the store answers matters: what this run holds is the newer truth.
+        QHash<QString, QString> stored;
+        const char *why = nullptr;
+        const bool reached = co_await readAll(m_keys, &stored, &why);
+        if (m_keychainAvailable)
+            co_return;
+        if (reached) {
+            co_await moveIntoStore();
+            co_return;
+        }
+        // A refused unlock prompt is an answer: the user is not asked again.
+        if (why == kStayedLocked || attempt == kAdoptAttempts)
+            co_return;
+        // The pause keeps nothing alive: a store let go of meanwhile is done.
+        keepAlive.reset();
+        co_await waitFor(kAdoptPause);
+        keepAlive = weak.lock();
+    }
 }
 
 void SecretStore::fallBackToFile(const char *reason)
@@ -292,8 +322,10 @@
         auto self = weak.lock();
         if (!self)
             return;
-        if (finished->error() != QKeychain::NoError && self->m_keychainAvailable)
+        if (finished->error() != QKeychain::NoError && self->m_keychainAvailable) {
             self->fallBackToFile("the credential store refused a write");
+            self->watchForStore();
+        }
         self->syncFallbackFile();
     });
     job->start();
